The multi-field plan stays tied to its first linac even when it holds no beams, after a rejected first field or once all collected beams are deleted. Adding a field of another linac is then refused for no reason. An empty collection should start afresh with the selected linac.

BitBtn3Click creates OzarPlan_Multi only when the pointer is empty, and it gives the plan the machine that Ozar selects at that moment. This happens before the field number is parsed, so a click that fails on the number still leaves a plan behind, with a linac but no beams. Deleting the collected beams probably leaves the same state, because the delete handler works on the beam list and not on the plan itself. Later clicks see a non-null pointer and keep the old machine. source->Copy then gives none for a field of another linac, since that plan's collection lacks its machine, and the user gets a beep although there is no collected beam to conflict with.

Take linac A selected and the field number "abc". The plan for A is created, then the handler throws because "abc" is not an integer. The user selects linac B, types 1 and clicks again. Under the present condition the plan for A is kept and the copy fails. With PocetPoli() == 0 also leading to creation, the second click makes a plan for B and the copy finds its unit there. If the plan already holds one beam of A, PocetPoli() is 1, the plan is kept, and a field of B is still refused.

I could instead create the plan only after the inputs are accepted, but that does not help a plan emptied by deletion, and it leaves OzarPlan_Multi null after a rejected first click, which other code may not expect. Resetting the pointer on deletion has the same drawback. Testing for an empty plan at the point of creation covers both routes and keeps the pointer set as it is now.

The replacement goes through the same creation code, so it gets a call to NewPlanUID and the default prescription again. This also happens when the linac has not changed, which seems right for a collection that starts over. Whether anything keeps a raw pointer to the emptied plan still has to be checked. A test should pin down a rejected number followed by a field of another linac, the same switch after deleting the last beam, and the refusal that remains while one beam is collected.

@@ -2,6 +2,9 @@
 // of its first beam with the field number and caption typed on the export page. The list box
 // shows the collected beams in plan order, one line each; three buttons move the selected beam
 // up or down and delete the selection.
+//
+// All beams of the plan are of one linac, the one selected when the collection starts. A plan
+// without beams ties the user to no linac: the next field added starts a new one.
 
 #include "app/main_window.h"
 #include "beam/beam.h"
@@ -23,7 +26,10 @@
 
 void TQuolvaneForm::BitBtn3Click() {
   Guarded("BitBtn3Click", [this] {
-    if (!OzarPlan_Multi) {
+    // A plan without beams is left by a refused first field or by deleting every beam. It may
+    // hold the machine of a linac no longer selected, so it is made anew like a missing one.
+    const bool startCollection = !OzarPlan_Multi || OzarPlan_Multi->PocetPoli() == 0;
+    if (startCollection) {
       auto plan = std::make_unique<TOzarovaciPlan>(CTStudie.get(), Ozar, u"Multiple fields"_qs, QString(), _klasik, nullptr);
       NewPlanUID(*plan);
       plan->setDavkaNaFrakci_p(1.0);
@@ -41,7 +47,8 @@
     bool isNumber = false;
     const int32_t number = Edit17->text().toInt(&isNumber);
     if (!isNumber) throw std::runtime_error(("\"" + Edit17->text() + "\" is not an integer field number").toStdString());
-    // The copy is bound to the unit of the multi-field plan's own machine; a field of another
+    // The copy is bound to the unit of the multi-field plan's own machine: the selected one when
+    // the collection starts here, else that of the beams already collected. A field of another
     // linac has none there.
     std::unique_ptr<TBeam> copy = source->Copy(OzarPlan_Multi.get());
     if (!copy) {
